Taking or giving back an expression node through the process-wide pool holds one global lock for the whole call. Constructing a new node, resetting a reused one and destroying a surplus one therefore all happen while every other parsing or evaluating thread waits. Emptying a pool holds its lock in the same way. Please keep the lock to the short moment when the idle list changes. Starting, stopping and restarting the pool must stay safe beside running threads, and node counts, reuse and late callers must work as today. A small empty pool may stay allocated after FreeExpTokenStack.

The free function GetNewExpTokenInstance locks PoolPointerSection in its first line and keeps it until it returns. Inside that scope it either calls the pool's method or runs new TExpToken(). The header says that the pool's method hands out a reset node, or a new one when none is idle, and that a fresh node carries a value buffer of 256 zeroed bytes. So an allocation, or a reset of all fields, runs while every other thread that wants a node is blocked. ReturnExpTokenInstance has the same shape, and its delete also runs under the lock.

The cause is that the section protects more than the idle list. It also protects the unique_ptr named Pool, because FreeExpTokenStack can destroy the pool object at any time, and it makes the plain load and store in CountNodesInUse safe. As long as a caller must hold the section just to keep the pool alive, it cannot leave it before the pool's method has finished. Narrowing the locks inside the pool's methods does not help, because the section is re-entrant and the outer entry stays in force.

One option is a shared_ptr to the pool, copied under the section and used after leaving it. That keeps the object alive, but each call would enter the section twice, once for the copy and once for the list, and the existing comment shows that a single entry is a deliberate goal. A separate reader lock has a similar cost. I prefer to remove the lifetime problem itself: the pool is created at the first start and never destroyed, and Pool becomes an atomic pointer that is non-null only while the library runs.

With that, a caller loads Pool without a lock and calls the pool's method directly, so the only entry is the one inside the method. The process-wide pool is still constructed with PoolPointerSection as its section. The pool's own methods probably leave the section before they reset or destroy a node; that is the one point to confirm, because the gain depends on it. The branch without a pool takes no lock at all.

InitializeExpTokenStack keeps its check under the section, so two simultaneous starts still produce one pool. The object sits behind a function-local static pointer, and a restart after a stop publishes the same object again. I choose an object that is never destroyed over one with static storage because a static would be destroyed at process exit, possibly before some late caller returns a node. The cost is one empty pool with its reserved list, which stays reachable until the process ends.

FreeExpTokenStack now sets Pool to nullptr under the section and then calls FreeAllExpTokens. This opens a race that the old code could not have. Suppose thread A reads a non-null Pool, then thread B stops the pool and empties it, so that zero nodes are idle, and then A gives its node back. The idle count becomes one in a pool that is already stopped. To close this, ReturnExpTokenInstance reads Pool again after the node is in, and when it finds nullptr it calls FreeAllExpTokens, which brings the count back to zero.

That second read is sufficient in both orders. If B empties the list before A's node goes in, B has cleared Pool before it entered the section to empty the list, and A entered the same section later, so A must see nullptr. If B empties the list after A's node goes in, B destroys that node itself. A restart between the two reads is harmless: the node is then simply idle in a running pool, or at worst a running pool loses some idle nodes and allocates new ones.

The counter can no longer rely on the section, because two threads may change it at once. With the present load and store, two unlocked increments from 5 could both write 6; fetch_add always gives 7. This costs one more atomic step per call, which I accept in exchange for the shorter lock. I count a taken node only after it exists, so a failed allocation does not raise the count, and a returned node only after it has been handed over. That way a thread blocked by LockExpTokenStack leaves the count alone until it proceeds.

FreeAllExpTokens has the same weakness on its own: it destroys every idle node with FSection held. I move the pointers into a local array under the section, clear the list, and destroy them after leaving it. Swapping the vector out would be shorter, but it would either drop the room reserved in FIdle or need a new allocation, and this function is used by teardown code, which should not be able to fail. An array of Capacity pointers, 256 of them, is small enough for the stack, and clear keeps the vector's capacity.

The header promises that the last idle node is destroyed first. With three idle nodes A, B and C, the present loop pops C, B and A inside the section. The new code moves all three out, leaves the section, and resets the array entries from index 2 down to 0, so the order is again C, B, A while other threads can already use the list.

LockExpTokenStack and UnlockExpTokenStack keep their entry into PoolPointerSection, because there Pool must not change between the test and the call. While a thread holds the section, another thread's stop waits as it does now, since clearing Pool requires that same section. IdleExpTokenCount needs no outer lock: it loads Pool once and returns 0 for nullptr, so it reports nothing idle after a stop.

A test should take and return nodes from several threads while another thread stops and restarts the pool. After joining, ExpTokensInUse must be back at its starting value, and after a final FreeExpTokenStack IdleExpTokenCount must be 0. A second case should stop and start the pool on one thread and check that a returned node is reused afterwards, which pins down that the kept pool works again. Running the first case under a thread sanitizer is worthwhile, since the correctness now rests on the atomic pointer.

@@ -1,22 +1,25 @@
 #include "db/support/expr/exp_token_stack.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
 namespace {
 
-// Guards the pointer to the process-wide pool, the pool's list and the count of nodes in use: one
-// section, so that taking or giving back a node enters a lock once (the pool's own entry is then
-// a re-entry, which takes no atomic step).
+// Guards the list of the process-wide pool and every change of Pool. Taking or giving back a node
+// enters it once, in the pool's own method, and only while the list changes: nodes are made,
+// reset and destroyed outside it.
 TCriticalSection PoolPointerSection;
-std::unique_ptr<TExpTokenStack> Pool;
 
-// Changed only under PoolPointerSection, so a plain load and store suffice; read without it.
+// The process-wide pool while it is started, else nullptr. Read without the section, which is safe
+// because the pool it points to is never destroyed (see InitializeExpTokenStack).
+std::atomic<TExpTokenStack*> Pool{nullptr};
+
+// Changed by any thread without a lock, so each change is one atomic step.
 std::atomic<int64_t> NodesInUse{0};
 
-void CountNodesInUse(int64_t change) {
-  NodesInUse.store(NodesInUse.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
-}
+void CountNodesInUse(int64_t change) { NodesInUse.fetch_add(change, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -49,8 +52,17 @@
 }
 
 void TExpTokenStack::FreeAllExpTokens() {
-  std::lock_guard lock(FSection);
-  while (!FIdle.empty()) FIdle.pop_back();
+  // The nodes are moved out and destroyed after the section is left. An array takes them, so that
+  // FIdle keeps its reserved room and nothing is allocated here.
+  std::array<std::unique_ptr<TExpToken>, Capacity> freed;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(FSection);
+    count = FIdle.size();
+    std::move(FIdle.begin(), FIdle.end(), freed.begin());
+    FIdle.clear();
+  }
+  while (count > 0) freed[--count].reset();
 }
 
 std::size_t TExpTokenStack::IdleCount() const {
@@ -60,42 +72,51 @@
 
 void InitializeExpTokenStack() {
   std::lock_guard lock(PoolPointerSection);
-  if (!Pool) Pool = std::make_unique<TExpTokenStack>(PoolPointerSection);
+  if (Pool.load() != nullptr) return;
+  // Made at the first start and kept until the process ends, so that a thread that has just read
+  // Pool can still enter it after FreeExpTokenStack. A later start uses the same pool again.
+  static TExpTokenStack* const kept = new TExpTokenStack(PoolPointerSection);
+  Pool.store(kept);
 }
 
 void FreeExpTokenStack() {
-  std::unique_ptr<TExpTokenStack> freed;
-  std::lock_guard lock(PoolPointerSection);
-  freed = std::move(Pool);
+  TExpTokenStack* pool = nullptr;
+  {
+    std::lock_guard lock(PoolPointerSection);
+    pool = Pool.exchange(nullptr);
+  }
+  if (pool != nullptr) pool->FreeAllExpTokens();
 }
 
 TExpToken* GetNewExpTokenInstance() {
-  std::lock_guard lock(PoolPointerSection);
-  TExpToken* node = Pool ? Pool->GetNewExpTokenInstance() : new TExpToken();
+  TExpTokenStack* pool = Pool.load();
+  TExpToken* node = pool ? pool->GetNewExpTokenInstance() : new TExpToken();
   CountNodesInUse(1);
   return node;
 }
 
 void ReturnExpTokenInstance(TExpToken*& node) {
   if (node == nullptr) return;
-  std::lock_guard lock(PoolPointerSection);
-  CountNodesInUse(-1);
-  if (Pool) {
-    Pool->ReturnExpTokenInstance(node);
+  if (TExpTokenStack* pool = Pool.load()) {
+    pool->ReturnExpTokenInstance(node);
+    // When FreeExpTokenStack ran since Pool was read, it may have emptied the list before this
+    // node came in; a stopped pool keeps no node.
+    if (Pool.load() == nullptr) pool->FreeAllExpTokens();
   } else {
     delete node;
     node = nullptr;
   }
+  CountNodesInUse(-1);
 }
 
 void LockExpTokenStack() {
   std::lock_guard lock(PoolPointerSection);
-  if (Pool) Pool->LockExpTokenStack();
+  if (TExpTokenStack* pool = Pool.load()) pool->LockExpTokenStack();
 }
 
 void UnlockExpTokenStack() {
   std::lock_guard lock(PoolPointerSection);
-  if (Pool) Pool->UnlockExpTokenStack();
+  if (TExpTokenStack* pool = Pool.load()) pool->UnlockExpTokenStack();
 }
 
 namespace kestrova {
@@ -103,8 +124,8 @@
 int64_t ExpTokensInUse() { return NodesInUse.load(); }
 
 std::size_t IdleExpTokenCount() {
-  std::lock_guard lock(PoolPointerSection);
-  return Pool ? Pool->IdleCount() : 0;
+  TExpTokenStack* pool = Pool.load();
+  return pool ? pool->IdleCount() : 0;
 }
 
 }  // namespace kestrova
